The loader tests load one valid document per overlay and then try a single broken text, whose only record is empty. A loader that adds a second document to the first, or that shows a comment from a text that is not a proper document, would still pass. Please cover both: a new document, even one with an empty list, takes the place of the one before it, and several kinds of text that are not a document leave no comment on the canvas. Hosts that switch videos depend on this. Keep the present checks.

The contract I want to pin down belongs to LoadDanmaku: it replaces the schedule with the document's comments, and any text other than a JSON object whose "datas" lists the comments leaves the schedule empty. The loader tests touch only a corner of that. FFlitmarkLoaderSecondTest plays one valid document, checks "abcd", then plays the text {"datas":[{}] and expects a count of 0.

That last check has two limits. First, it is the only time a text follows a valid document on the same overlay, so nothing exercises a valid document loaded over another valid one. A loader that clears the schedule on a parse failure but otherwise appends would pass. Second, the record in the broken text is {}, with no spawn time, content or font size. If a loader kept what it had read before the missing brace, the result would be a comment made of defaults, and whether that appears on the canvas is not obvious. The 0 may therefore hide a lenient reader.

I want a separate test that takes pairs of texts: a known document first, then the text under examination. The known document must be played again before every case. Otherwise, once one case has emptied the schedule, a later text that the loader simply ignores would also show 0 comments, and the check would prove nothing. I also assert the count for the known document each time, so that a failure to load it cannot pass unnoticed as a cleared schedule.

The known document holds two comments, at 0 and 1 ticks, both in second 0. Two is a deliberate choice. If the next text is a document with one comment, replacing gives a count of 1, ignoring gives 2 and appending gives 3. With a single comment in the known document, a count of 1 could not tell replacement from a load that was ignored. With two, the count alone separates the outcomes, so I do not need to compare contents as the "abcd" check does.

Take the second document with comment "c" as an example. Today no check loads it over an earlier one, so an appending loader passes. In the new test that loader shows "a", "b" and "c", which is 3 where 1 is expected, and the check fails. Now take a text with the opening {"datas":[, a whole comment and ], but no closing brace. A reader that salvages the list would show 1 comment where 0 is expected, whereas the present text with {} might let it through.

The remaining texts follow from the wording of the contract. A list at the root is not an object, an object whose list is called "comments" has no "datas", and an object with a single comment under "datas" does not list anything. Each of these carries a complete comment due in second 0, so a reader that is too generous has something to show. A bare word covers text that is not JSON at all. I leave out borderline inputs such as trailing characters after a complete document, because the contract does not settle clearly how a reader treats them.

A document with an empty list deserves its own case, because it is valid and still has to clear the schedule. A loader that starts over only when it finds the first record would keep the old comments, and the count would stay at 2 instead of 0.

Writing the empty list shows an awkward point in the present lines. FFlitmarkLoaderSecondTest appends a comma after each record and then uses Left to drop the last character before closing the list. With no records that would cut the opening bracket and give {"datas":]}. So I build documents in one helper, WriteDocument, which puts a comma only before records after the first. An empty array gives {"datas":[]}, and records a and b give the two separated by one comma.

Since that helper exists, the two present tests should use it too, instead of keeping three ways to assemble the same envelope. FFlitmarkLoaderRecordTest passes its one comment, and FFlitmarkLoaderSecondTest collects its six in a TArray and passes that. Both documents come out character for character as before, so the checks on the keys and on "abcd" keep their inputs.

The broken text from FFlitmarkLoaderSecondTest moves into the new test with the same characters and the same expected 0, and it still follows a schedule that has comments in second 0. That leaves the older test with one subject, the whole second and the order within it. I prefer this to growing the tail of that test, because a failure under its name would suggest a fault in how records are filed. The comment at the top of the file speaks only of text that does not parse, while several of the new texts are perfectly good JSON, so it has to describe both replacement and texts that are not documents.

All cases share one overlay, as the old test did for its two plays. Play empties the canvas first, so counts do not carry over from one play to the next. Lanes held by removed comments are probably released when their widgets are torn down in the next frame, and with at most two comments per play there should be ample room in any case. The engine may log something about a missing or mistyped "datas"; whether it does still has to be checked, but as far as I know only a recorded error or a false return fails a test here. The label of each case goes into TestEqual, so a failure names the kind of text that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the overlay reads a comment document. Every key of a record must reach the comment on
  * the canvas. Records are filed by the whole second of their spawn time, so after a restart only
- * second 0's records appear, in document order. A text that does not parse must leave nothing on
- * the canvas.
+ * second 0's records appear, in document order. Every document replaces the one before it, and a
+ * text that is not a document must leave nothing on the canvas.
  */
 #include "FlitmarkOverlay.h"
 #include "Misc/AutomationTest.h"
@@ -23,6 +23,21 @@
 						"\"danmaku_post_date\":\"2024.2.3-4.5.6\",\"danmaku_spawn_time\":")) +
 		   SpawnTicks + TEXT(",\"danmaku_content\":\"") + Content +
 		   TEXT("\",\"danmaku_mode\":1,\"danmaku_font_size\":18,\"danmaku_font_color\":\"#FE0302\"}");
+}
+
+/** A document that lists those comments, in that order. */
+static FString WriteDocument(const TArray<FString>& Comments)
+{
+	FString Document = TEXT("{\"datas\":[");
+	for (int32 Index = 0; Index < Comments.Num(); ++Index)
+	{
+		if (Index > 0)
+		{
+			Document = Document + TEXT(",");
+		}
+		Document = Document + Comments[Index];
+	}
+	return Document + TEXT("]}");
 }
 
 /** Loads a document and enters second 0 again. */
@@ -48,7 +63,7 @@
 	// 9999999 ticks is 100 ns short of one second, so the comment still falls in second 0 and
 	// shows on the first frame.
 	const FString Comment = FlitmarkTests::WriteComment(TEXT("9999999"), TEXT("Hi"));
-	FlitmarkTests::Play(Screen, Test, FString(TEXT("{\"datas\":[")) + Comment + TEXT("]}"));
+	FlitmarkTests::Play(Screen, Test, FlitmarkTests::WriteDocument({Comment}));
 	const UUI_DanmakuNode* Node = Test.GetShown(0);
 	if (!TestNotNull(TEXT("the comment"), Node))
 	{
@@ -75,7 +90,7 @@
 {
 	FTestScreen Screen;
 	FTestOverlay Test(Screen);
-	FString Document = TEXT("{\"datas\":[");
+	TArray<FString> Records;
 	// How the ticks map to seconds: 9999999 goes to 0 and 10000000 to 1. -5000000, half a second
 	// before 0, goes to 0, which means truncation toward zero. 0 goes to 0, -10000000 to -1, and
 	// 4000000 to 0. The "-" records fall outside second 0, so the expected "abcd" also checks that
@@ -90,21 +105,54 @@
 	};
 	for (const auto& Comment : Comments)
 	{
-		Document = Document + FlitmarkTests::WriteComment(Comment.Ticks, Comment.Content) + TEXT(",");
+		Records.Add(FlitmarkTests::WriteComment(Comment.Ticks, Comment.Content));
 	}
-	// Left removes the trailing comma before the list is closed.
-	FlitmarkTests::Play(Screen, Test, Document.Left(Document.Len() - 1) + TEXT("]}"));
+	FlitmarkTests::Play(Screen, Test, FlitmarkTests::WriteDocument(Records));
 	FString Shown;
 	for (int32 Index = 0; Index < Test.CountShown(); ++Index)
 	{
 		Shown = Shown + Test.GetShown(Index)->GetData().Content;
 	}
 	TestEqual(TEXT("the comments of second 0, in order"), Shown, FString(TEXT("abcd")));
-	// A text that is not a document clears the schedule.
-	FlitmarkTests::Play(Screen, Test, TEXT("{\"datas\":[{}]"));
-	// The text lacks the object's closing brace. A count of 0 also shows that the previous
-	// schedule, which had second-0 comments, was replaced rather than kept.
-	TestEqual(TEXT("comments of a broken document"), Test.CountShown(), 0);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFlitmarkLoaderReplaceTest, "Flitmark.Loader.ReplacesTheSchedule",
+								 EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter)
+
+bool FFlitmarkLoaderReplaceTest::RunTest(const FString&)
+{
+	FTestScreen Screen;
+	FTestOverlay Test(Screen);
+	const FString Comment = FlitmarkTests::WriteComment(TEXT("0"), TEXT("a"));
+	const FString Before =
+		FlitmarkTests::WriteDocument({Comment, FlitmarkTests::WriteComment(TEXT("1"), TEXT("b"))});
+	// Before shows 2 comments, so a text that is ignored or added to the schedule leaves at least 2.
+	// The texts after the first two are not documents; most hold a whole comment, which a lenient
+	// reader would show.
+	const struct
+	{
+		const TCHAR* What;
+		FString Text;
+		int32 Shown;
+	} Cases[] = {
+		{TEXT("a second document"), FlitmarkTests::WriteDocument({FlitmarkTests::WriteComment(TEXT("0"), TEXT("c"))}), 1},
+		{TEXT("an empty list"), FlitmarkTests::WriteDocument({}), 0},
+		{TEXT("a broken document"), TEXT("{\"datas\":[{}]"), 0},
+		{TEXT("a broken document with a comment"), FString(TEXT("{\"datas\":[")) + Comment + TEXT("]"), 0},
+		{TEXT("a list at the root"), FString(TEXT("[")) + Comment + TEXT("]"), 0},
+		{TEXT("a list of another name"), FString(TEXT("{\"comments\":[")) + Comment + TEXT("]}"), 0},
+		{TEXT("a comment in place of the list"), FString(TEXT("{\"datas\":")) + Comment + TEXT("}"), 0},
+		{TEXT("a bare word"), TEXT("comments"), 0},
+	};
+	for (const auto& Case : Cases)
+	{
+		// Every case needs a schedule to replace, and the case before has changed it.
+		FlitmarkTests::Play(Screen, Test, Before);
+		TestEqual(TEXT("comments of the document before"), Test.CountShown(), 2);
+		FlitmarkTests::Play(Screen, Test, Case.Text);
+		TestEqual(Case.What, Test.CountShown(), Case.Shown);
+	}
 	return true;
 }
 
